At game start, the composition line and the public announcements of who was dealt 流氓 or 求爱者 go to the message log once. Players who want to check them later have to search back through the messages. Let them read this summary by hovering over the role label: the composition line if the version has one, and the nicknames announced for the two side parts. The label should offer nothing when there is nothing to tell. A summary must not outlive its game into the next start, or remain once the lobby or sign-in screen is requested. The log lines stay as they are.

When a game starts, applyStart computes the composition text with RoomComposition::line and passes it to AddMessage if it is not empty. announceSideParts then writes one public line for each record whose TX is 1 and one for each record whose QA is 1. Nothing else in these lines keeps that information, so it sits at the top of the game's log while later messages pile up below it. A player who wonders halfway through how many players the game began with, or who the 流氓 is, has to search back through the log.

The role label lbIdentity is the natural place for a reminder, because it already shows what the viewer was dealt. A tooltip on it takes no room in the information bar and needs no new control, which would have to be declared in RoomControls. Writing the summary into the log again would only add to the messages that bury it. Appending it to the label's text would not work well either, since a TextLabel keeps the size it first fitted and cuts later one-line texts off at that size. I assume MyLabel handles tooltip events like any other QWidget, and that should be checked once on the running screen.

The summary has up to three rows: the composition line, the TX nicknames and the QA nicknames, with several names in a row separated by 、. Every part is already public, so showing it to every viewer, spectators included, reveals nothing new. The viewer's personal lines stay in the two logs and do not enter the tooltip. The two marks are still tested independently, so a player who has both appears in both rows, just as that player is announced twice today.

Markup needs care. Nicknames are escaped before they enter a log line, and the tooltip has to use the same form. Qt guesses whether a tooltip is plain or rich text, and a summary with a single row might contain no tag at all, in which case an escaped nickname would show its entities literally. Wrapping the rows in a qt element makes Qt treat the text as rich every time. I also move the nickname expression out of announceSideParts into a small function that both readers call, so the log and the tooltip cannot disagree about a name or its escaping.

Take a start where the composition line is empty and one record has the nickname A<b> with TX equal to 1. Today the log gets its line with A&lt;b&gt; in brackets, and the label gets no hint from this code. With the change the log line is the same, and the label's tooltip is <qt>流氓：A&lt;b&gt;</qt>, which reads as 流氓：A<b>. If no record has either mark and the composition line is empty, the summary is an empty string, and Qt shows no tooltip for that.

Timing matters at both ends of a game. The reset part of applyStart runs before the check that throws on data that is not an array, so the old tooltip has to be cleared there. Otherwise a failed start would leave the previous game's summary on a table that has just been reset. Clearing it bears repeating, which suits OnStart, since it runs applyStart a second time after a failure. The new summary is set only after the composition line is known, and by then state.roomusers holds the new records.

One roomphone serves every room, so without further care the hint could follow the player into another room. The screen has the signals hallRequested and loginRequested for going to the lobby and to the sign-in screen, and the constructor can connect both to a lambda that clears the tooltip. Between the end of a game and the next start the summary stays readable, which I think is useful when players talk the game over.

A test should start a game with one TX record and one QA record and compare the tooltip with the expected rows, including a nickname that contains markup characters. It should then send data that is not an array and expect an empty tooltip, and do the same after emitting each of the two signals. It should also confirm that the log lines keep their texts and order.

@@ -21,10 +21,50 @@
 #include "room/RoomSeatRefresh.h"
 #include "room/roomphone.h"
 
+namespace {
+
+// A nickname is what a player typed: it is shown as text.
+QString shownNick(const QJsonObject& record)
+{
+    return Loose::asText(record.value(QStringLiteral("User")).toObject().value(QStringLiteral("NickName"))).toHtmlEscaped();
+}
+
+// One row of the summary: the players whose record carries `mark`, after `title`; none without one.
+void addMarked(QStringList& rows, const RoomUsers& users, const QString& mark, const QString& title)
+{
+    QStringList nicks;
+    for (const QJsonObject& record : users) {
+        if (Loose::asInt(record.value(mark)) == 1)
+            nicks.append(shownNick(record));
+    }
+    if (!nicks.isEmpty())
+        rows.append(title + nicks.join(QStringLiteral("、")));
+}
+
+// What the table was told at the start, for the role label's tooltip; empty when there is nothing
+// to tell. The qt element makes Qt read the escaped nicknames as markup even in a single row.
+QString startSummary(const QString& composition, const RoomUsers& users)
+{
+    QStringList rows;
+    if (!composition.isEmpty())
+        rows.append(composition);
+    addMarked(rows, users, QStringLiteral("TX"), QStringLiteral("流氓："));
+    addMarked(rows, users, QStringLiteral("QA"), QStringLiteral("求爱者："));
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 RoomStartHandlers::RoomStartHandlers(roomphone& room)
     : QObject(&room)
     , m_room(room)
 {
+    // One screen serves every room: the summary of a game does not follow the viewer out of it.
+    const auto forgetSummary = [this] { m_room.controls().lbIdentity->setToolTip(QString()); };
+    connect(&m_room, &roomphone::hallRequested, this, forgetSummary);
+    connect(&m_room, &roomphone::loginRequested, this, forgetSummary);
     m_room.operations().btnStart_clickHandler = [this] { btnStart_clickHandler(); };
     m_room.dispatcher().setHandler(QStringLiteral("OnStart"), [this](const QJsonValue& data) { OnStart(data); });
     m_room.dispatcher().setHandler(QStringLiteral("OnStartError"), [this](const QJsonValue&) { OnStartError(); });
@@ -116,6 +156,8 @@
             room->setValue(QString::fromLatin1(key), 0);
     }
     c.btnOutMaster->hide();
+    // Last game's summary goes even when the new data turns out to be unreadable.
+    c.lbIdentity->setToolTip(QString());
     m_room.AddMessage(QStringLiteral("游戏开始啦！"));
 
     // The check comes after the reset, so unreadable data leaves a cleared table that still holds
@@ -139,6 +181,8 @@
     // The seat refresh offers auto-play to any record not on it; a spectator has nothing to hand over.
     c.btnTuoGuan->setVisible(RoomState::position(own) > 0);
     const QString line = RoomComposition::line(room ? room->RoomVersion() : QString(), players);
+    // The log moves on; the role label keeps the same facts at hand.
+    c.lbIdentity->setToolTip(startSummary(line, state.roomusers));
     if (!line.isEmpty())
         m_room.AddMessage(line);
     // Runs after the seats are loaded, because the surrender buttons depend on the viewer's role
@@ -158,9 +202,7 @@
 {
     const RoomState& state = m_room.state();
     for (const QJsonObject& record : state.roomusers) {
-        // A nickname is what a player typed: it is shown as text.
-        const QString nick =
-            Loose::asText(record.value(QStringLiteral("User")).toObject().value(QStringLiteral("NickName"))).toHtmlEscaped();
+        const QString nick = shownNick(record);
         const bool own = RoomState::userId(record) == state.UserID;
         if (Loose::asInt(record.value(QStringLiteral("TX"))) == 1) {
             m_room.AddMessage(QStringLiteral("[") + nick + QStringLiteral("]被系统随机分配为了流氓！大家小心被他（她）调戏！ "));
